When a run's schedule ends a process at a crash point, the drawing shows nothing of it: the process's dashed lane line runs on to the foot of the rows as if it were still alive. A reader has to work out from the row numbers where it stopped.

Please mark the place in the lane of a process that ran right up to its crash point. Its lane line, and those of the processes it started, should stop there, and the legend should explain the mark. Pictures of runs without such an ending must stay as they are.

The drawing knows two special things about a run: the racing pair, which gets highlighted boxes and an arrow, and a delivery of the token, which gets a diamond. A crash point is a third thing of the same weight, and the drawing does not treat it at all. In the lane loop, the line's `y2` is `rows_bottom_` for each lane, so a process that is ended halfway down the page has the same line as one that lives to the end of the run.

This matters because crash schedules do get drawn. The exploration's picture shows the first schedule of the first violation, which can be a crash point, and a replay can run one too. In those pictures the ending of the process is the event that explains the outcome, yet at most the text above the lanes can speak of it.

The information is already at hand. `Picture::run` is a `ScheduleResult`, which carries its `schedule` beside its `operations`. A `Constraint` with `crash` set says that `held` is ended, with everything it started, just before its `before`-th operation. So neither `Picture` nor its callers need to change, and `draw_picture` keeps its signature.

The schedule states an intention, however, and not what happened. The run may never have got as far as the crash point. `ScheduleResult` has no field that says a crash took place, so I infer it from the operations: the last operation of `held` must have the index just below `before`. If the process stopped earlier, or went on to the `before`-th operation, no mark is drawn. A process that happened to exit by itself after exactly that many operations would be marked wrongly. I accept that, because the result offers nothing finer to tell the two apart.

The next question is how far down the mark belongs. The moment of the ending is not recorded as a row, only that it follows the last operation of the process. Since the ending takes everything the process started with it, it must also follow the last operation of those processes. I therefore look for the last row of `held` or any key below it, and put the mark just under that row. This is the earliest place consistent with the run, and it claims no more than the data supports.

Key matching needs care here. "L/1" and "L/1/1" belong to "L", but "L2" is a second process of the role and goes on after the first has ended, which is exactly the case of a listener started again. A plain prefix test on "L" would stop that lane too. So `belongs_to` accepts an equal key or one that starts with the held key and a slash, and this also keeps "L/10" apart from "L/1".

For the mark I use a cross, because the diamond already means a delivery, and a red that differs from the racing orange. Its centre lies 6 pixels below the row's lower edge and it reaches 5 pixels each way, so it stays clear of the box above. The space below is free in that lane, since neither the process nor anything it started has a later row. The crosses are painted after the rows, because a grey band painted later would cover them.

Take the schedule "L3!" and a run that releases L1, S1, L2, S2 and H1. The rows end at 212. Today the lane line of L goes down to 212, the legend stands at 240, the document is 256 high, and no element tells of the crash. With the change, the last operation of L is L2 in row 2, counted from 0, so the cross is centred at 170 and the line of L ends there. The lines of S and H still go to 212. The legend gets a second line at 260 and the height becomes 276. If the run also had an operation of L/1 in row 3, the cross would move down to 194, and both lanes would end at that height.

I considered lengthening the existing legend line instead of adding a second one. That line already ends with a long sentence about time running down, which starts 330 pixels from the margin, so anything after it could easily run past the right edge. A second line costs 20 pixels of height, and only in pictures that have a mark. `header()` then has to take the height from the last legend line rather than the first, which is why I add `legend_end()` beside `legend_y()`. The comments on the height and on the legend being the same in every picture have to be reworded with it.

A few edge cases follow from this. A process ended before its first operation has released nothing, so it has no lane and gets no cross; the check for a non-zero index keeps the default value from matching a `before` of 1. When the ended process has the last row of all, the cross lies 6 pixels below the rows, still above the legend, and `std::min` leaves its line at `rows_bottom_`. A schedule may hold more than one crash point, for instance one for the listener and one for its successor, so I collect the endings in a vector. Two crash points for one process cannot both be marked unless they are identical, as its last index matches a single `before`.

For a schedule without a crash point, or one whose crash point was not reached, the vector is empty. In that case `crash_marks()` returns an empty string, `lane_end()` returns `rows_bottom_`, and `legend_end()` equals `legend_y()`. The document is then the same text as before, so a check on such a picture should not notice the change.

Tests should pin down the "L3!" example: one element of class "crash-point", the lane line of L ending at its centre, and the other lanes unshortened. A second case should have an L/1 that acts after L's last operation, and a third an L2 whose line goes on to the foot. Two negative cases are worth having as well, a run that stops short of the crash point and one that passes it, both without a cross and with the shorter document.

@@ -117,6 +117,53 @@
   return one && one->process == operation.process && one->index == operation.index;
 }
 
+constexpr const char* crash_stroke = "#c92a2a";
+
+// A cross of half-width 5 around (x, y).
+std::string cross(int x, int y, const std::string& css_class) {
+  const auto point = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+  return element("path", {{"class", css_class},
+                          {"d", "M" + point(x - 5, y - 5) + " L" + point(x + 5, y + 5) + " M" +
+                                    point(x - 5, y + 5) + " L" + point(x + 5, y - 5)},
+                          {"fill", "none"},
+                          {"stroke", crash_stroke},
+                          {"stroke-width", "3"}});
+}
+
+// Whether the process `key` is `held` or was started by it, directly or not: "L/1" and "L/1/1"
+// belong to "L", but "L2" does not.
+bool belongs_to(const std::string& key, const std::string& held) {
+  return key == held || key.starts_with(held + "/");
+}
+
+// A process ended at a crash point: its last operation, and the last row that it or anything it
+// started has.
+struct Ending {
+  Operation last;
+  std::size_t row = 0;
+};
+
+// The crash points of the run's schedule that its operations show as reached: the process did
+// the operation just before the crash point, and none after it.
+std::vector<Ending> endings_of(const ScheduleResult& run) {
+  std::vector<Ending> endings;
+  for (const Constraint& constraint : run.schedule) {
+    if (!constraint.crash) continue;
+    Ending ending;
+    for (std::size_t row = 0; row < run.operations.size(); ++row) {
+      const Operation& operation = run.operations[row];
+      if (!belongs_to(operation.process, constraint.held)) continue;
+      ending.row = row;
+      if (operation.process == constraint.held) ending.last = operation;
+    }
+    // Operations count from 1, so an index of 0 is a process that did none and has no lane.
+    if (ending.last.index > 0 && ending.last.index + 1 == constraint.before) {
+      endings.push_back(ending);
+    }
+  }
+  return endings;
+}
+
 // Where each part of one picture goes, and the parts drawn.
 class Drawing {
  public:
@@ -127,6 +174,7 @@
       : picture_(picture),
         operations_(picture.run->operations),
         lanes_(lanes_of(operations_)),
+        endings_(endings_of(*picture.run)),
         text_left_(margin + order_width + static_cast<int>(lanes_.size()) * lane_width + 12),
         rows_bottom_(rows_top + static_cast<int>(operations_.size()) * row_height) {
     if (picture.pair) {
@@ -150,17 +198,31 @@
   }
 
   // SVG paints in document order, so the order here matters: the background and lanes lie under
-  // the rows, and the arrow over them. header() leaves the svg element open and it is closed here.
+  // the rows, and the arrow and the crash marks over them. header() leaves the svg element open
+  // and it is closed here.
   std::string svg() const {
     std::string svg = header();
     for (std::size_t row = 0; row < operations_.size(); ++row) svg += row_drawn(row);
-    return svg + arrow() + legend() + "</svg>\n";
+    return svg + arrow() + crash_marks() + legend() + "</svg>\n";
   }
 
  private:
-  // header() takes the document's height from this too, so moving the legend moves the bottom
-  // edge: rows ending at 212 put it at 240 and make the height 256.
+  // The legend's first line: rows ending at 212 put it at 240.
   int legend_y() const { return rows_bottom_ + 28; }
+  // The legend's last line, a second one when there is a crash mark to explain. header() takes
+  // the document's height from it: 240 makes the height 256, and the second line makes it 276.
+  int legend_end() const { return legend_y() + (endings_.empty() ? 0 : 20); }
+  // The centre of an ending's cross, 6 pixels below its row's lower edge, which keeps the cross
+  // clear of the box: row 2 ends at 164 and gives 170.
+  static int ending_y(const Ending& ending) { return centre_y(ending.row) + row_height / 2 + 6; }
+  // Where the line of a process's lane stops: at its ending, or else at the foot of the rows.
+  int lane_end(const std::string& process) const {
+    int end = rows_bottom_;
+    for (const Ending& ending : endings_) {
+      if (belongs_to(process, ending.last.process)) end = std::min(end, ending_y(ending));
+    }
+    return end;
+  }
   // The search succeeds for any operation of this run, because lanes_ was made from the same list.
   // One from elsewhere could give a lane past the last.
   int lane_of(const Operation& operation) const {
@@ -179,7 +241,7 @@
   // The document's start, the arrow's head, the title and caption, and the lanes.
   std::string header() const {
     const std::string w = std::to_string(width_);
-    const std::string h = std::to_string(legend_y() + margin);
+    const std::string h = std::to_string(legend_end() + margin);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += element("svg",
                    {{"xmlns", "http://www.w3.org/2000/svg"},
@@ -217,7 +279,7 @@
       svg += element("line", {{"x1", std::to_string(x)},
                               {"y1", std::to_string(header_y + 6)},
                               {"x2", std::to_string(x)},
-                              {"y2", std::to_string(rows_bottom_)},
+                              {"y2", std::to_string(lane_end(lanes_[lane]))},
                               {"stroke", "#adb5bd"},
                               {"stroke-dasharray", "3,3"}});
     }
@@ -303,11 +365,20 @@
                     {"marker-end", "url(#arrow)"}});
   }
 
+  // A cross in the lane of each process that a crash point ended; nothing without one.
+  std::string crash_marks() const {
+    std::string svg;
+    for (const Ending& ending : endings_) {
+      svg += cross(centre_x(lane_of(ending.last)), ending_y(ending), "crash-point");
+    }
+    return svg;
+  }
+
   // The marks, and which way time runs.
   std::string legend() const {
     const int y = legend_y();
     // The sample repeats the fill and outline of a racing box in row_drawn(), and has to follow
-    // any change there. The legend is the same in every picture, with or without a pair.
+    // any change there. This first line is the same in every picture, with or without a pair.
     std::string svg = element("rect", {{"x", std::to_string(margin)},
                                        {"y", std::to_string(y - 12)},
                                        {"width", "28"},
@@ -322,6 +393,10 @@
     svg +=
         text_element(margin + 330, y, "time runs down: one operation a row, in the order released",
                      {{"fill", "#868e96"}});
+    if (!endings_.empty()) {
+      svg += cross(margin + 14, legend_end() - 5, "legend");
+      svg += text_element(margin + 36, legend_end(), "crash point: the process is ended here");
+    }
     return svg;
   }
 
@@ -331,6 +406,7 @@
   const Picture& picture_;
   const std::vector<Operation>& operations_;
   std::vector<std::string> lanes_;
+  std::vector<Ending> endings_;
   std::optional<Operation> first_;
   std::optional<Operation> second_;
   int text_left_;
